The schedule tests check engine events queued from C++ only by how often they ran. They say nothing about where such an event runs among script calls due at the same time, or which target it is given. They also leave out what happens when a running event queues another, and cancelling from C++ by id or by target. Sim::scheduleTime is not checked directly, and the removal of a deleted target's event is checked only after its due time. Please cover these cases, because engine code relies on this queue as much as scripts do.

The scheduler has two kinds of user. Scripts call schedule, and engine code calls Sim::queueEvent with an event object. The comment at the top says that noteRun's log in $runs shows which calls ran and at what time, and that works for script calls. Engine events appear at the end of its list of cases as one item, and they are checked in a much weaker way than the script calls are.

The cause is what EngineEvent leaves behind. It counts its runs through mRuns, which points at a local of the test. A count can show that an event ran once or not at all, but it cannot show when it ran, what ran before it, or which object it received. In the test with Kept and Gone, the result is keptRuns equal to 1 and goneRuns equal to 0.

Those two numbers would be the same under several faults. If the queue handed Kept's event the wrong target, keptRuns would still be 1. If it ran that event at time 3 instead of 7, the count after advanceTime(7) would still be 1. If engine events always ran after script calls due at the same time, nothing here would notice, because that test queues no script call at all.

The log already has what is needed. noteRun appends the name it is given, an @, getSimTime() and a space. If an engine event calls noteRun with the name of the target passed to processEvent, a single string shows the order, the time and the target, and script calls land in the same string. So I introduce LoggingEvent, whose processEvent calls Con::call with noteRun and target->getName().

I could instead have each event push a record into a C++ vector. That would need a second way to read the clock, and it could not be interleaved with script calls unless those were recorded there as well. I could also turn EngineEvent itself into a logging event, but its counter is the simpler tool where only the number of runs matters. I keep it for the Kept and Gone case and use it again for cancelling.

For the shared order, I queue an engine event on queueOlder at 40, then a script call at 40, then an engine event on queueNewer at 40, and finally one on queueEarly at 15. The queue runs the newest first at equal due times, so I expect "queueEarly@15 queueNewer@40 queueScript@40 queueOlder@40 ". With counters alone, the three engine events would each give 1 whatever the order. Putting the script call between two engine events matters, because a queue that sorted by kind could not produce that string.

The same test reads Sim::queuedEvents before time moves. That function promises the queued events in run order, so the targets should be early, newer, the root group for the script call with reference 0, and older. Checking the listing and the log side by side ties the promise to what actually runs. I advance with Sim::advanceToTime(40), which takes an absolute time; from time 0 it reaches the same point as advanceTime(40).

An event that queues more work while it runs deserves its own case, since the queue then changes during the pass that is walking it. FollowUpEvent logs its run and then queues a LoggingEvent on the same target. It computes the new due time from its own eventTime plus a delay. That states the intent directly, and the expected times then follow from the numbers in the test.

With two such events at 10 and delays of 5 and 50, advancing by 20 gives "followLater@10 followSoon@10 followSoon@15 ". The follow-up due at 15 belongs to the same pass, while the one due at 60 must stay queued. The test checks that exactly one event is left and that its eventTime is 60. It then advances by 40 more and expects followLater@60 at the end of the log. This pins both sides of the boundary: a pass must pick up new work that falls due inside it, and must not run work that lies beyond it.

Cancelling from C++ has two entry points, Sim::cancelEvent for one id and Sim::cancelObjectEvents for everything on a target. I use two events on one object to show that cancelEvent removes only the named one, and I cancel the same id again because unknown and finished ids are documented as ignored. A second object holds an engine event and a script method call, and cancelObjectEvents has to remove both. After that, one event remains in the queue, and after the advance otherRuns is 1 and busyRuns is 0.

The object cleared this way is still alive, which is the difference from deleting it. So the test queues a fresh event on it at 20 and expects busyRuns to become 1. Without that step, a version of cancelObjectEvents that left the target unusable for later events would pass.

Sim::scheduleTime is the conversion from a delay to a due time, and it fits in the existing test about negative and huge delays, which has already moved the clock to 500. There, 250 gives 750, 0 and -100 both give 500, and 1e12 gives 0xFFFFFFFF. The non-zero clock is useful, because at time 0 a function that forgot to add the current time would look correct for ordinary delays. The checks come before the script calls, and computing a due time should queue nothing, so the rest of that test is probably unaffected.

The case for a removed target can also be sharper. Today Gone's event id is thrown away, and the only evidence is goneRuns and an empty queue after the clock has reached 7. An event that stayed in the queue until then and was skipped would pass. I keep the id as goneId, check that it differs from Kept's id and is queued, and then require it to be gone right after Gone.delete(), before any time passes. Removing an object is documented to cancel its events, so that is the right moment to look.

A few details need care. Names are interned with the first spelling winning, so the object names in the logged strings must not be spelled differently elsewhere; I choose distinctive ones, which probably avoids a clash. Creating an object and looking it up again is needed several times, so the fixture gets a small makeTarget helper. The top comment has to name the wider cover too. The existing checks all stay, and no engine code needs to change for this.

@@ -4,7 +4,8 @@
  * with Sim::advanceTime. noteRun's log in $runs then shows which calls ran and at what time. The
  * cases cover order at equal due times, delays held inside the 32-bit clock, reference objects
  * whose deletion drops their events, cancel, the pending-schedule dump, and engine events queued
- * through Sim::queueEvent.
+ * through Sim::queueEvent: their order among script calls, the target they are given, events
+ * queued by a running event, and cancelling by id or by target.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
       eval("function noteRun(%what) { $runs = $runs @ %what @ \"@\" @ getSimTime() @ \" \"; }");
    }
    static std::string runs() { return Con::getVar("$runs"); }
+   /// Creates a named object to queue engine events against.
+   static SimObject* makeTarget(const std::string& name)
+   {
+      eval(("new SimObject(" + name + ");").c_str());
+      return Sim::lookupObject(name.c_str());
+   }
 };
 
 /// Counts its runs in a place that outlives it.
@@ -47,6 +54,29 @@
    // Points at a local of the test, because the queue owns the event and the count is read after
    // the event is gone.
    int* mRuns;
+};
+
+/// Logs its run under its target's name through noteRun, as scheduled calls do, so that $runs shows
+/// engine events and script calls in one order.
+class LoggingEvent : public SimEvent
+{
+public:
+   void processEvent(SimObject* target) override { Con::call({"noteRun", target->getName()}); }
+};
+
+/// Logs its run, then queues a LoggingEvent on the same target `delay` ms after its own due time.
+class FollowUpEvent : public LoggingEvent
+{
+public:
+   explicit FollowUpEvent(uint32_t delay) : mDelay(delay) {}
+   void processEvent(SimObject* target) override
+   {
+      LoggingEvent::processEvent(target);
+      Sim::queueEvent(target, std::make_unique<LoggingEvent>(), eventTime + mDelay);
+   }
+
+private:
+   uint32_t mDelay;
 };
 } // namespace
 
@@ -84,6 +114,11 @@
 TEST_F(ScheduleTest, NegativeAndHugeDelaysStayWithinTheClock)
 {
    Sim::advanceTime(500);
+   // scheduleTime counts from the current time and keeps to the same limits.
+   EXPECT_EQ(Sim::scheduleTime(250), 750u);
+   EXPECT_EQ(Sim::scheduleTime(0), 500u);
+   EXPECT_EQ(Sim::scheduleTime(-100), 500u);
+   EXPECT_EQ(Sim::scheduleTime(1e12), 0xFFFFFFFFu);
    std::string soon = eval("return schedule(-100, 0, noteRun, negative);");
    std::string never = eval("return schedule(1e12, 0, noteRun, huge);");
    ASSERT_NE(soon, "0");
@@ -160,11 +195,15 @@
    int keptRuns = 0;
    int goneRuns = 0;
    uint32_t id = Sim::queueEvent(Sim::lookupObject("Kept"), std::make_unique<EngineEvent>(&keptRuns), 7);
-   Sim::queueEvent(Sim::lookupObject("Gone"), std::make_unique<EngineEvent>(&goneRuns), 7);
+   uint32_t goneId = Sim::queueEvent(Sim::lookupObject("Gone"), std::make_unique<EngineEvent>(&goneRuns), 7);
+   EXPECT_NE(goneId, id);
    // A null target is refused, and the refusal is id 0.
    EXPECT_EQ(Sim::queueEvent(nullptr, std::make_unique<EngineEvent>(), 7), 0u);
    EXPECT_TRUE(Sim::isEventQueued(id));
+   EXPECT_TRUE(Sim::isEventQueued(goneId));
    eval("Gone.delete();");
+   // The event goes with its target at once, not only when it falls due.
+   EXPECT_FALSE(Sim::isEventQueued(goneId));
    Sim::advanceTime(7);
    EXPECT_EQ(keptRuns, 1);
    EXPECT_EQ(goneRuns, 0);
@@ -172,3 +211,65 @@
    // Kept's event leaves the queue once it has run, and nothing of Gone's remains.
    EXPECT_TRUE(Sim::queuedEvents().empty());
 }
+
+TEST_F(ScheduleTest, EngineEventsShareOneOrderWithScriptCalls)
+{
+   SimObject* older = makeTarget("queueOlder");
+   SimObject* newer = makeTarget("queueNewer");
+   SimObject* early = makeTarget("queueEarly");
+   Sim::queueEvent(older, std::make_unique<LoggingEvent>(), 40);
+   eval("schedule(40, 0, noteRun, queueScript);");
+   Sim::queueEvent(newer, std::make_unique<LoggingEvent>(), 40);
+   Sim::queueEvent(early, std::make_unique<LoggingEvent>(), 15);
+   // The listing already shows the run order: by due time, and the newest first at 40, whichever
+   // side queued the event.
+   std::vector<const SimEvent*> queued = Sim::queuedEvents();
+   ASSERT_EQ(queued.size(), 4u);
+   EXPECT_EQ(queued[0]->eventTarget, early);
+   EXPECT_EQ(queued[1]->eventTarget, newer);
+   EXPECT_EQ(queued[2]->eventTarget, Sim::getRootGroup());
+   EXPECT_EQ(queued[3]->eventTarget, older);
+   Sim::advanceToTime(40);
+   EXPECT_EQ(runs(), "queueEarly@15 queueNewer@40 queueScript@40 queueOlder@40 ");
+}
+
+TEST_F(ScheduleTest, EventQueuedByARunningEventWaitsForItsOwnDueTime)
+{
+   Sim::queueEvent(makeTarget("followSoon"), std::make_unique<FollowUpEvent>(5), 10);
+   Sim::queueEvent(makeTarget("followLater"), std::make_unique<FollowUpEvent>(50), 10);
+   Sim::advanceTime(20);
+   // The follow-up due at 15 runs in this same advance; the one due at 60 stays queued.
+   EXPECT_EQ(runs(), "followLater@10 followSoon@10 followSoon@15 ");
+   ASSERT_EQ(Sim::queuedEvents().size(), 1u);
+   EXPECT_EQ(Sim::queuedEvents()[0]->eventTime, 60u);
+   Sim::advanceTime(40);
+   EXPECT_EQ(runs(), "followLater@10 followSoon@10 followSoon@15 followLater@60 ");
+}
+
+TEST_F(ScheduleTest, EngineCancelsOneEventByIdOrAllOfATarget)
+{
+   SimObject* busy = makeTarget("cancelBusy");
+   SimObject* other = makeTarget("cancelOther");
+   int busyRuns = 0;
+   int otherRuns = 0;
+   Sim::queueEvent(busy, std::make_unique<EngineEvent>(&busyRuns), 10);
+   eval("$busyCall = cancelBusy.schedule(10, someMethod, x);");
+   uint32_t dropped = Sim::queueEvent(other, std::make_unique<EngineEvent>(&otherRuns), 10);
+   uint32_t kept = Sim::queueEvent(other, std::make_unique<EngineEvent>(&otherRuns), 10);
+   // The second cancel of the same id is ignored.
+   Sim::cancelEvent(dropped);
+   Sim::cancelEvent(dropped);
+   EXPECT_FALSE(Sim::isEventQueued(dropped));
+   // Clearing a target takes its script calls as well as its engine events.
+   Sim::cancelObjectEvents(busy);
+   EXPECT_EQ(eval("return isEventPending($busyCall);"), "0");
+   EXPECT_TRUE(Sim::isEventQueued(kept));
+   EXPECT_EQ(Sim::queuedEvents().size(), 1u);
+   Sim::advanceTime(10);
+   EXPECT_EQ(busyRuns, 0);
+   EXPECT_EQ(otherRuns, 1);
+   // The cleared target is still alive and takes new events.
+   Sim::queueEvent(busy, std::make_unique<EngineEvent>(&busyRuns), 20);
+   Sim::advanceToTime(20);
+   EXPECT_EQ(busyRuns, 1);
+}
